The band writer tests do not exercise the page footer callback, reserving room for a block that must stay whole, or clearing a repeated header. A regression in any of these would break page numbers or split a group total from its last rows without a band writer test failing. Please cover all three, including a block that exactly fills the space left on the page.

The present test builds its `BandWriter` with only a page start callback that returns an 80 x 80 mm frame. The constructor also takes a footer callback, and `finish()` is documented to run it on every page with the page count. With no footer passed, the test cannot notice a wrong index, a wrong count or a missed page. `keepSpace` and `clearRepeatedHeader` belong to the same class and deserve direct checks too, because layouts other than the list are meant to use it.

For the footer, I extend the existing test, since it already spreads rows over several pages. The callback records the page index and page count of each call, and the test compares the whole record with `{0, 3}, {1, 3}, {2, 3}`. Under the present lines nothing is recorded, so a writer that skipped page 1 or passed a count of 1 would still pass. Comparing the full vector also catches a footer drawn twice or called while rows are still being placed, which a check on the last call would miss. The row loop should fill three pages: each page takes seven 10 mm rows under the 10 mm header.

The other two behaviours need their own test, because forcing page breaks in the existing one would disturb its row positions. After the 10 mm header and three 10 mm rows, the next band would start at 50 mm and the frame ends at 90 mm, so `remainingMm()` is 40. `keepSpace(40)` must then leave `pageIndex()` at 0, while `keepSpace(41)` must move it to 1. These two values pin the boundary from both sides: an exact fit stays, and one millimetre more starts a new page. All positions are whole numbers, so the arithmetic is exact and no tolerance is needed beyond `EXPECT_DOUBLE_EQ`.

On the second page, the 41 mm band must start at 20 mm, below the repeated header, and the header count must be 2. After `clearRepeatedHeader()` and `newPage()`, the next band must start at 10 mm, the top of the frame, with the count still 2. Checking both the position and the count matters: a writer that stopped drawing the header but still reserved its height would satisfy the count alone.

I leave out a `keepSpace` request taller than the whole frame, because the declaration does not say what should happen then, and a test would fix a behaviour nobody has promised. The new test passes no footer, so calling `finish()` on a writer without one stays covered once the existing test gains a callback. Only tests change, and the checks rely on the documented contract of `BandWriter`, so the program itself should need no adjustment.

@@ -225,7 +225,10 @@
     test::guiApp();
     Document doc;
     doc.setup = PageSetup::custom(100, 100, {10, 10, 10, 10}); // frame 80 x 80 mm
-    BandWriter w(doc, [](Page&, int) { return QRectF(10, 10, 80, 80); });
+    std::vector<std::pair<int, int>> footers; // page index and page count of each call
+    BandWriter w(
+        doc, [](Page&, int) { return QRectF(10, 10, 80, 80); },
+        [&](Page&, int index, int count) { footers.emplace_back(index, count); });
     int headers = 0;
     w.setRepeatedHeader(10, [&](Page&, const QRectF&) { ++headers; });
     std::vector<std::pair<int, QRectF>> placed;
@@ -240,6 +243,39 @@
     }
     EXPECT_EQ(placed[7].first, 1);
     EXPECT_DOUBLE_EQ(placed[7].second.top(), 20);
+    // The footer runs once on each page, with the final page count.
+    const std::vector<std::pair<int, int>> expectedFooters = {{0, 3}, {1, 3}, {2, 3}};
+    EXPECT_EQ(footers, expectedFooters);
+}
+
+TEST(ListReport, BandWriterKeepsABlockWholeAndDropsAClearedHeader)
+{
+    test::guiApp();
+    Document doc;
+    doc.setup = PageSetup::custom(100, 100, {10, 10, 10, 10}); // frame 80 x 80 mm
+    BandWriter w(doc, [](Page&, int) { return QRectF(10, 10, 80, 80); });
+    int headers = 0;
+    w.setRepeatedHeader(10, [&](Page&, const QRectF&) { ++headers; });
+    QRectF last;
+    const auto band = [&](Page&, const QRectF& rc) { last = rc; };
+    for (int i = 0; i < 3; ++i)
+        w.add(10, band);
+    EXPECT_DOUBLE_EQ(w.remainingMm(), 40);
+    w.keepSpace(40); // an exact fit stays on the page
+    EXPECT_EQ(w.pageIndex(), 0);
+    w.keepSpace(41);
+    EXPECT_EQ(w.pageIndex(), 1);
+    w.add(41, band);
+    EXPECT_DOUBLE_EQ(last.top(), 20); // under the repeated header
+    EXPECT_EQ(headers, 2);
+    w.clearRepeatedHeader();
+    w.newPage();
+    w.add(10, band);
+    EXPECT_EQ(w.pageIndex(), 2);
+    EXPECT_DOUBLE_EQ(last.top(), 10); // no header, and no room left for one
+    EXPECT_EQ(headers, 2);
+    w.finish();
+    EXPECT_EQ(doc.pageCount(), 3);
 }
 
 // A column narrower than its cells takes room from the columns that have some to spare; when the
